The status fuzzer stops as soon as the last datagram has been read, so it never exercises the end of a stream. That is where a misbehaving Sink can do harm, by asking for resends again and again. Let the same arbitrary datagrams also answer a stream whose last packet has gone. The run should fail if the end handshake never becomes due in bounded time, or if it cuts off pending resends too early. The existing checks stay.

Today the harness reads each datagram, advances `nextSeq` and returns 0 once the input is used up. Everything it checks therefore belongs to a running stream. `StreamFeedback.h` also holds the rules for the end: `endResendLimit` gives the pending resends two info periods, at least 100 ms, and `endHandshakeDue` decides when the handshake goes out. Their stated purpose is that a Sink that keeps asking cannot hold the end, which is a claim about arbitrary Sink behaviour and so suits this fuzzer.

I want the end to be a separate phase after the existing loop. Treating the later datagrams as end answers inside the loop would mean stopping when the handshake is due, and the datagrams after that point would lose the clamp and ring checks they get now. So the loop only remembers each `StreamDatagram` it has read, and a function called `checkEnd` replays them afterwards. The replay wraps around, because a short input should still be able to describe a Sink that never stops asking.

The model uses a simple clock: every millisecond one answer arrives and one pending packet is resent. A Resend or a Feedback counts as the Sink's status, since both come from SINK_STATUS. A resend request sets the pending count only when that count is below `ringSize`, the same upper bound the loop uses for a request the ring serves. Repeating the formula of `endHandshakeDue` as the expected value would prove little, so I check two consequences instead. The handshake must be due no later than the silence limit plus the end limit after the last packet. If resends are still pending after a status, it must not be due before both 100 ms and two info periods have passed.

Suppose the second input byte is 10 and the only datagram is a resend request for five packets. At present the run returns 0 after that one request. In the replay the info period is 10000 us and the end limit is 100000 us. The status arrives at time 0 and the pending count is set back to 6 every millisecond, since `nextSeq` has advanced by one after the datagram, so the handshake falls due at 100000 us with resends still pending, which is allowed. With a second byte of 200 the end limit becomes 400000 us. If the datagram is a Feedback instead, nothing is pending and the handshake is due at time 0.

Datagrams that carry no status leave the silence limit in charge, which I set to 300000 us for this model. A first status arriving exactly at that moment still counts, because the answer is taken before the question is asked, and the latest allowed time is then reached but not exceeded. An input of three bytes has no datagrams, so the replay has to be skipped to avoid a modulo by zero.

The info period comes from the existing second byte, so the three leading bytes keep their layout and stored inputs still split into the same datagrams. The largest period is 255000 us, which bounds the replay at 810 steps after the first and keeps the extra cost small. The header comment should also mention the new phase.

@@ -1,13 +1,44 @@
 // Arbitrary datagrams as the Sink's answers to a stream: each is read as the stream worker reads
 // it; a resend request the ring serves never reaches the prepared next packet, and the clock
 // correction must stay clamped whatever the values, so the cycle and the frames per packet stay
-// within their bounds.
+// within their bounds. The same datagrams then answer the end of the stream, which they may
+// neither hold nor cut short while resends are pending.
 #include "velmora/sync/StreamFeedback.h"
 
 #include <cstdlib>
 #include <vector>
 
 using namespace VELMORA;
+
+// The last packet has gone: each millisecond the Sink repeats one of its answers and the worker
+// resends one packet, until the end handshake is due.
+static void checkEnd(const std::vector<StreamDatagram>& answers, uint16_t nextSeq, uint32_t ringSize, uint32_t infoUs)
+{
+    const uint32_t stepUs = 1000, silenceLimit = 300000;
+    const uint32_t endLimit = endResendLimit(infoUs);
+    bool statusSeen = false;
+    uint32_t statusAt = 0;
+    uint16_t pending = 0;
+    for (uint32_t now = 0;; now += stepUs) {
+        const StreamDatagram& s = answers[now / stepUs % answers.size()];
+        if (pending != 0) --pending;
+        if (s.kind == StreamDatagram::Resend || s.kind == StreamDatagram::Feedback) {
+            if (!statusSeen) statusAt = now;
+            statusSeen = true;
+        }
+        if (s.kind == StreamDatagram::Resend) {
+            const uint16_t count = resendCount(nextSeq, s.p1);
+            if (count < ringSize) pending = count;
+        }
+        const uint32_t sinceStatus = statusSeen ? now - statusAt : 0;
+        if (endHandshakeDue(true, statusSeen, pending, now, sinceStatus, endLimit, silenceLimit)) {
+            // Pending resends get two info periods, at least 100 ms.
+            if (statusSeen && pending != 0 && (sinceStatus < 100000 || sinceStatus < 2 * infoUs)) std::abort();
+            return;
+        }
+        if (now >= silenceLimit + endLimit) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,6 +49,7 @@
     const uint32_t ringSize = packetRingSize(fixed);
     uint16_t nextSeq = uint16_t(data[2] * 257u);
     ClockFeedback feedback(1 + data[2] % 8);
+    std::vector<StreamDatagram> answers;
     size_t at = 3;
     while (at < size) {
         // Each datagram: one length byte, then that many bytes exactly.
@@ -44,7 +76,9 @@
             const int32_t ratio = ClockFeedback::correctedRatio(fractional, c);
             if (ratio < fractional.frameRatio * 0.89 || ratio > fractional.frameRatio * 1.031) std::abort();
         }
+        answers.push_back(s);
         ++nextSeq;
     }
+    if (!answers.empty()) checkEnd(answers, nextSeq, ringSize, data[1] * 1000u);
     return 0;
 }
